Upgrading or repairing an account set should tell the user beforehand when their login can take a backup but has no right to restore it. Today the run starts without a word about this. If it fails after batches have reached the server, it offers a restore that such a login cannot carry out. With backups on, the user should be able to back out before anything changes. If they go on and the run fails that way, skip the restore offer and name the backup file in the error message, so that someone with the right can restore it.

In both Upgrade and Repair, the second argument of closeRecord decides whether a restore is offered: `backup && batchesSent > 0 && !failure.isEmpty()`. That condition covers the run, but it ignores the login. Taking a backup and restoring over an existing database need different rights on SQL Server. A member of db_owner can do the first, while the second is for sysadmin, dbcreator or the owner of the database. For such a login the condition is true, and the user is offered a restore that the server is going to refuse.

The worse part is the timing. Between the last check and the declaration of `error`, neither function says anything about restoring, so the user learns of the missing right only after scripts have changed the account set. AccountBackup already has what is needed: mayRestore answers for the current login, and noWayBackText holds the words for the user. I ask right after the existing checks, where returning still costs nothing: no backup has been taken and no batch has been sent.

I considered putting the question into takeBackup, since that is the backup step. However, BatchUpgrade calls takeBackup too, and a box there would interrupt a batch run. A WaitPrompt is also a parameter of takeBackup, and the prompt must not be on screen together with a message box. Asking in Upgrade and Repair, before either function creates its record, avoids both problems and leaves the batch path alone. Refusing the run outright would be too strict, because a user may have an administrator at hand who can restore the file. A confirmation therefore fits better than a stop.

The new loginMayRestore opens a MasterConnection on the shared connection for the length of the question. It returns true without asking when AccountBackup::enabled() is false, since no backup means no restore to warn about. It also returns true when a ToolError is raised. An unanswered question is not proof of a missing right, and the user should not be told that it is. In that case the run goes on and the restore is still offered under the old condition. If the connection itself is broken, the backup step probably meets the same fault and reports it with a better text.

The second helper, wayBackOpen, holds the condition that Upgrade and Repair both spell out today. It returns false without a backup, without a failure or with batchesSent at 0, exactly as before. When those three conditions are met but the login may not restore, it appends backupFileLine to `error` and returns false. The file has to be named there because the restore question, which is given the backup's path, is no longer shown. closeRecord receives `error` by reference, and the argument is evaluated before its body runs, so the journal note follows the backup line. With false passed in, closeRecord also appends the record at once instead of leaving it for a restore that never comes.

Take a db_owner login whose upgrade fails after a backup, with batchesSent at 7. Under the present lines the condition is true, so the restore is offered. Under the new lines the user first sees noWayBackText followed by 是否仍要继续？, and answering no ends Upgrade there. Answering yes leads to the same failure, but wayBackOpen returns false and the error box names the backup file. For a sysadmin login with the same failure, loginMayRestore is true, no extra box appears and the offer is made as today.

One small cost is in Repair. The question comes before Repair looks for the script of the current version, so a user without the right may be asked even when there turns out to be nothing to run. I accept that, because asking later would mean showing a box while the wait prompt is up. The wording of noWayBackText should also be checked, so that it reads well in front of the question I add.

Tests should pin down that a login without the right gets the extra confirmation in both operations, and that declining it leaves no backup and sends no batch. They should also show that accepting it and then failing past the first batch names the backup file, appends the record and asks no restore question. A login with the right, a server that cannot answer and backups turned off should each show no extra box.

@@ -134,6 +134,40 @@
     const QString journal = RunJournal::append(record, &journalError);
     (error.isEmpty() ? success : error) += journalNote(journal, journalError, record.failed());
     return false;
+}
+
+// Whether this login may put a backup back over the account set. Not asked when backups are off, since there is
+// nothing to put back then. A server that cannot answer does not stop the run: true is returned, and the way back
+// stays on offer.
+bool loginMayRestore(const QString &name)
+{
+    if (!AccountBackup::enabled())
+        return true;
+    try {
+        MasterConnection master(*GetADOConn());
+        return AccountBackup(master).mayRestore(name);
+    } catch (const ToolError &) {
+        return true;
+    }
+}
+
+// Tells the user that a failed run could not be undone with this login, and asks whether to go on all the same.
+bool confirmNoWayBack(const QString &name)
+{
+    return ConfirmBox(AccountBackup::noWayBackText(name) + QStringLiteral("\n是否仍要继续？"));
+}
+
+// Whether a run ends with the offer of its way back: it failed after some batch reached the server, and there is a
+// backup that this login may restore. When only the right to restore is missing, the error names the backup file
+// instead, for whoever restores it on the server.
+bool wayBackOpen(const std::optional<AccountBackup::Taken> &backup, bool mayRestore, int batchesSent,
+                 const QString &failure, QString &error)
+{
+    if (!backup || batchesSent == 0 || failure.isEmpty())
+        return false;
+    if (!mayRestore)
+        error += QLatin1Char('\n') + AccountBackup::backupFileLine(backup->path);
+    return mayRestore;
 }
 
 // Shows what a run leaves to say, after the wait prompt is gone.
@@ -226,6 +260,10 @@
     if (current < 13.0 && HasUnauditedBills(name))
         return;
     if (target == 16.5 && HasSimpleOutsourcingBills(name))
+        return;
+    // Asked while nothing has changed and no wait prompt is up.
+    const bool mayRestore = loginMayRestore(name);
+    if (!mayRestore && !confirmNoWayBack(name))
         return;
 
     QString error;
@@ -281,9 +319,9 @@
             error = failedRunText(name, failure, batchesSent, QStringLiteral("未能升级到 ") + targetText, record,
                                   reloadAfterFailure);
         }
-        // The way back is offered only when a backup exists, some batch reached the server and the
-        // run failed.
-        wayBack = closeRecord(record, backup && batchesSent > 0 && !failure.isEmpty(), error, success);
+        // The way back is offered only when a backup exists, some batch reached the server, the
+        // run failed and the login may restore.
+        wayBack = closeRecord(record, wayBackOpen(backup, mayRestore, batchesSent, failure, error), error, success);
     }
     // The reload reports its own failure in a box, so it runs once the wait prompt has gone.
     if (reloadList)
@@ -306,6 +344,9 @@
     if (!ConfirmBox(DelphiFormat(QStringLiteral("是否对账套【%0:s】执行账套修复？修复前请先备份账套数据。"), { name })))
         return;
     if (!CheckAccountSetProduct(name))
+        return;
+    const bool mayRestore = loginMayRestore(name);
+    if (!mayRestore && !confirmNoWayBack(name))
         return;
 
     QString error;
@@ -355,7 +396,7 @@
             error
                 = failedRunText(name, failure, batchesSent, QStringLiteral("修复没有完成"), record, reloadAfterFailure);
         }
-        wayBack = closeRecord(record, backup && batchesSent > 0 && !failure.isEmpty(), error, success);
+        wayBack = closeRecord(record, wayBackOpen(backup, mayRestore, batchesSent, failure, error), error, success);
     }
     if (reloadAfterFailure)
         ReloadAfterFailure(name);
